Program names, list names and program attribute values are cut to 127 UTF-16 units without regard to surrogate pairs. A long text with an emoji or another supplementary character at the limit therefore ends in half a character. Unpaired surrogates that arrive in the input are also kept and passed on to the host. ProgramList should hand out well-formed text. A pair that does not fit should be left out whole, even if the result is then 126 units, and an unpaired surrogate should become U+FFFD, as our UTF-16 to UTF-8 conversion already does. Well-formed texts that fit must come back unchanged.

Every text that ProgramList takes in goes through boundedText. It asks utf16Length for the length, with a maximum of 127, and builds a std::u16string from that many units. The count is a count of code units, so the function has no idea whether the last unit it takes is a whole character. copyOut has the same blind spot, because it takes the smaller of from.size() and 127 and writes a terminator after that many units.

The first example is a name of 126 letters "A" followed by U+1F3B9, which UTF-16 encodes as 0xD83C 0xDFB9. The whole name is 128 units long. Today boundedText keeps 127 units, so the stored name is the 126 letters plus a lone 0xD83C. That is malformed UTF-16, and a host that reads it probably draws a box or refuses the text. With the new code the pair starts at index 126 and needs index 127, which is the place of the terminator. The whole pair is therefore dropped and the name is exactly the 126 letters.

The second example does not involve the limit at all. The three units "A", 0xDC00, "B" contain a low surrogate with no high surrogate before it. Today they are stored and copied out exactly as they came. With the new code they become "A", 0xFFFD, "B". I choose U+FFFD because utf16ToUtf8 in fstring.h already documents that result for an unpaired surrogate, so a name reads the same whether it is converted later or handed out directly.

I repair texts when they are stored rather than when they are read. The constructor, addProgram, setProgramName and setProgramInfo all call the same helper, so one function covers the list name, program names and attribute values. Repairing only in copyOut would leave malformed strings in programNames and programInfos, which are protected members that a subclass can read directly. It would also repeat the work on every query from the host.

I could get the cut right by converting to UTF-8 and back with the functions in fstring.h, since they promise never to split a pair. That needs an 8-bit buffer sized for the worst case and two passes over text that is nearly always fine already. A small in-place pass over the UTF-16 string is shorter and says directly what it does. It also replaces one unit with one unit, so positions never shift and the limit can be applied afterwards.

The order of the two steps matters. If I cut at 127 units first and repaired second, the half pair in the first example would look like an unpaired surrogate and the name would end in U+FFFD, although the input was perfectly well formed. So the helper reads one unit beyond the limit, repairs, and only then cuts. With that extra unit, startsPair can tell a pair that straddles the limit from a high surrogate that really has no partner. A text of exactly 127 units that ends in a lone high surrogate keeps its length, and its last unit becomes U+FFFD.

Reading up to 128 units is safe for these parameters. A String128 is 128 units with its terminator, and utf16Length stops at the first terminator, so a shorter string is not read beyond its end. If the text is longer than the field, the unit at index 127 may itself be a high surrogate whose partner was not read. The repair pass then turns it into U+FFFD, but fittingLength never returns more than 127, so that unit is cut off and has no effect on the result.

A pair that ends exactly at the limit has to survive. With 125 letters before it, the pair occupies indexes 125 and 126, the unit at index 126 is a low surrogate, and startsPair answers false for that index. fittingLength then returns 127 and the character is kept whole. Plain text longer than the field is still cut to 127 units, because no pair starts at index 126.

copyOut uses fittingLength as well. For a text that went through the storing helper this changes nothing, since such a text already fits. It matters only if a subclass puts a longer string into the protected vectors itself, and then the outgoing cut should not split a pair either. copyOut does not repair unpaired surrogates in such a string, because that stays the job of the code that stores it. It still writes the terminator right after the copied units.

The helper now does more than limit a length, so I rename it to storedText, and its four callers follow. I also derive the limit from String128 instead of writing 127 in two places. The comment at the top of the source says that texts are cut to 127 units, which is no longer the whole truth, so it has to describe the new rule. Renaming a program still calls changed(kProgramNameChanged) after the name is stored, and setProgramInfo still returns true once it has stored the value.

Tests should pin down both sides of the limit: 126 letters plus a pair gives 126 units, 125 letters plus a pair gives 127 units with the pair intact, and 200 plain letters give 127. A lone low surrogate in the middle and a lone high surrogate at the end of a short name should each come back as U+FFFD. The straddling case is worth checking through the list name, addProgram, setProgramName and setProgramInfo, because each stores its text separately. A null name passed to addProgram should still store an empty string.

@@ -1,8 +1,10 @@
 /*
  * Holds program names and per-program attribute maps in two parallel vectors indexed by program
- * index, and addProgram keeps info.programCount equal to their size. Texts are cut to 127 units
- * when stored and copied back out with a terminator, so a String128 buffer is never overrun. Only
- * renaming notifies dependents; adding programs and setting attributes do not.
+ * index, and addProgram keeps info.programCount equal to their size. Texts are stored as
+ * well-formed UTF-16 of at most 127 units: a surrogate pair that does not fit is left out whole,
+ * and an unpaired surrogate becomes U+FFFD. They are copied back out with a terminator, so a
+ * String128 buffer is never overrun. Only renaming notifies dependents; adding programs and setting
+ * attributes do not.
  */
 #include "public.sdk/source/vst/vstprogramlist.h"
 
@@ -14,16 +16,55 @@
 namespace Vst {
 
 namespace {
-// A null text gives an empty string; otherwise at most 127 units are taken.
-std::u16string boundedText(const TChar* text) {
-  return text ? std::u16string(text, static_cast<size_t>(utf16Length(text, 127)))
-              : std::u16string();
+// The units of a String128 that are left for text once the terminator has its place (127).
+constexpr size_t kMaxTextUnits = sizeof(String128) / sizeof(TChar) - 1;
+
+// Takes the place of an unpaired surrogate, as in the conversions of fstring.h.
+constexpr TChar kReplacementChar = 0xFFFD;
+
+constexpr bool isHighSurrogate(TChar unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(TChar unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when the units at index and index + 1 form one supplementary character.
+bool startsPair(const std::u16string& text, size_t index) {
+  return index + 1 < text.size() && isHighSurrogate(text[index]) && isLowSurrogate(text[index + 1]);
+}
+
+// Number of leading units that fit into a String128 without splitting a surrogate pair.
+size_t fittingLength(const std::u16string& text) {
+  // A pair that starts on the last usable unit would lose its second half to the terminator.
+  if (startsPair(text, kMaxTextUnits - 1))
+    return kMaxTextUnits - 1;
+  return std::min(text.size(), kMaxTextUnits);
+}
+
+// The form in which every text is kept: well-formed UTF-16 that fits into a String128. A null text
+// gives an empty string.
+std::u16string storedText(const TChar* text) {
+  if (!text)
+    return std::u16string();
+  // One unit more than fits is read, so that a pair across the limit is still seen as a pair.
+  const int32 length = utf16Length(text, static_cast<int32>(kMaxTextUnits + 1));
+  std::u16string result(text, static_cast<size_t>(length));
+  for (size_t i = 0; i < result.size(); ++i) {
+    if (startsPair(result, i))
+      ++i; // both halves are fine, go on after the second one
+    else if (isHighSurrogate(result[i]) || isLowSurrogate(result[i]))
+      result[i] = kReplacementChar;
+  }
+  result.resize(fittingLength(result));
+  return result;
 }
 
 // Copies at most 127 units and writes the terminator at n, so the target must hold 128 units;
 // units after the terminator are left as they were.
 void copyOut(const std::u16string& from, String128 to) {
-  const size_t n = std::min<size_t>(from.size(), 127);
+  const size_t n = fittingLength(from);
   std::copy_n(from.data(), n, to);
   to[n] = 0;
 }
@@ -32,7 +73,7 @@
 ProgramList::ProgramList(const String128 name, ProgramListID listId, UnitID unitId_)
     : info{}, unitId(unitId_) {
   info.id = listId;
-  copyOut(boundedText(name), info.name);
+  copyOut(storedText(name), info.name);
   info.programCount = 0;
 }
 
@@ -43,7 +84,7 @@
       programInfos(other.programInfos) {}
 
 int32 ProgramList::addProgram(const String128 name) {
-  programNames.push_back(boundedText(name));
+  programNames.push_back(storedText(name));
   // An empty attribute map is appended with each name, so both vectors always have the same length
   // and any valid index is valid for both.
   programInfos.emplace_back();
@@ -65,7 +106,7 @@
     return kInvalidArgument;
   if (!isValidIndex(programIndex))
     return kResultFalse;
-  programNames[static_cast<size_t>(programIndex)] = boundedText(name);
+  programNames[static_cast<size_t>(programIndex)] = storedText(name);
   // Dependents hear of a rename only after the new name is stored.
   changed(kProgramNameChanged);
   return kResultTrue;
@@ -75,7 +116,7 @@
   if (!attributeId || !value || !isValidIndex(programIndex))
     return false;
   // operator[] creates the attribute or overwrites an existing one under the same ID.
-  programInfos[static_cast<size_t>(programIndex)][attributeId] = boundedText(value);
+  programInfos[static_cast<size_t>(programIndex)][attributeId] = storedText(value);
   return true;
 }
 
